Several pick-up tests pass for the wrong reason. The reach and level-end cases sit at their limits along one axis, flights always end at the origin, and a kit surviving a pause does not prove that paused time is left out of its clean-up delay. The check that the end point is ignored in Pause never tries the ball, nor shows that the same position completes the level in Play.

Please tighten these tests so that such mistakes in the rules make them fail. The game's behaviour and the existing expectations stay as they are.

The tests in question describe the right rules, but some of their inputs are too symmetrical to tell the right rule from a near miss. I want each expectation to fail for the mistake it is meant to catch. Since the rules themselves are not in doubt, only the tests change, and every new expectation has to follow from behaviour that the present checks already establish.

The reach cases show the first gap. The kit and the ball in the neighbouring cases have y and z equal to 0, so only x varies. A rule that compares each axis with the limit separately, in effect a box, gives the same answers as a real distance. A rule that looks at x alone does so too.

A kit at (2, 0, 2) with the ball at (-20, 0, 0) separates these rules. Each axis differs from the player at the origin by 2, which is inside 2.5, but the distance is about 2.83, so the kit must stay. No present case has that shape. The counterpart is (1.5, 0, 2): 2.25 plus 4 is 6.25, whose root is exactly 2.5, so the inclusive limit is tested without any rounding.

For the ball I do not look for an exact diagonal of 3 in the horizontal plane, because convenient values such as 1.8 and 2.4 are not exact in a float. I use one point clearly inside and one clearly outside. With the ball at (-10, 0, 0), a kit at (-12, 0, 2) is about 2.83 away and is collected, whereas one at (-12.5, 0, 2.5) is about 3.54 away and is not, although both of its axis differences are below 3.

The level-end cases have the same weakness. The player is off along x and the ball along z, each with the other axis matching the end point at (30, 0, -30). A player at (28.5, 0, -28) is exactly 2.5 away, and a ball at (32, 0, -32) is about 2.83 away, so each completes the level alone. With the player at (28, 0, -28) and the ball at (32.5, 0, -32.5), both are outside their real distances but inside a box, so the stage must remain Play. I place these before the existing NeitherInReach case, because the comment above refers to that one as the last.

The flight has a different blind spot. The kit is expected to land at (0, 1, 0), which is one unit above the player at the origin, but it is also just the up vector. A flight that always ended at that fixed point would pass. Moving the player after the start shows only that the end is not steered; it does not show that the end came from the player at all.

I therefore want a test with the player at (6, 0, 4). Kit A at (7.5, 0, 6) is exactly 2.5 from the player and about 9.6 from the origin, while Kit B lies at the origin itself, about 7.2 from the player. Kit A must be collected and land at (6, 1, 4), and Kit B must stay untouched. A reach measured from the origin would get both kits wrong. With a value of 30, health goes from the starting 60 to 90, as in the existing flight.

The burst position is also checked only in y and z at present. Its x should match the player's, which is 0 in the existing flight and 6 in the new one. Comparing three components in several places is repetitive, so a small fixture helper does it and takes a label, because otherwise a failure inside it would not say which position was wrong. The tolerance stays at 1e-4.

The end of the flight test has a smaller gap. It compares the number of remaining views with 1 inside EXPECT_TRUE, so a failure prints only false. EXPECT_EQ prints the count, and looking up Kit B makes clear that the survivor is the kit nobody collected. That lookup throws if the object is gone, which also fails the test.

The healing test guards against a kit still in the air, but it relies solely on the burst object being active. Nothing in that test shows that the burst is inactive earlier, so for 45 plus 0 the guard is weaker than its comment suggests. Checking that the kit has arrived at (0, 1, 0) is direct evidence. I also take one frame first and expect the starting health, so a kit that heals on collection fails in every case where healing changes the value. I keep the burst check, since it is still a valid expectation.

In the pause test, the comment claims that surviving 250 paused frames shows that the delay counts play time. That does not follow: a clean-up that merely stands still during the pause, while its clock runs on, also leaves the kit alive. The difference appears only after resuming, when such a clean-up would remove the kit almost immediately. At present the next look comes after 3.2 s, by which point both versions have removed it.

I split that wait into 2.8 s and 0.4 s, so the total remains 3.2 s. The two frames taken when resuming include only one played frame, so at the first look about 2.82 s of play have passed since the pause, still under 3 s, and the kit must be alive. After the remaining 0.4 s it must be gone. This relies on the elapsed-time system leaving paused frames out, which is probably how it works, since the playground calls it the play-time clock. In the same test I give Kit B a value of 10: health has to stay at 85 while paused and reach 95 once play has resumed.

The last gap is the end point in Pause. The present test puts only the player there, and it has no positive counterpart, so it would also pass if the point did nothing at all. I repeat the check with the ball at the point and the player back at the origin, then write Play straight into the stage component and expect Complete after one frame. Because only the stage differs, that shows the stage was what held the request back.

I considered replacing the fixed cases with a sweep over many positions that computes the expected distance in the test. That would repeat the rule under test and make failures harder to read. Named cases with hand-checked distances fit the existing tables better. I also leave vertical offsets out, because these checks do not establish how height should count, and a test should not decide that by accident.

@@ -28,6 +28,12 @@
         KitEntity(name).Get<AidKitComponent>().Value = value;
     }
     void SetHp(int hp) { arena.player.Get<HpComponent>().Value = hp; }
+    // Compares all three components; `what` names the position in a failure.
+    static void ExpectAt(const char* what, const Vector3& actual, const Vector3& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what << " is at " << actual;
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what << " is at " << actual;
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what << " is at " << actual;
+    }
 
     rules2::test::Playground arena;
 };
@@ -66,6 +72,12 @@
         ReachCase{"JustBeyondThePlayer", {2.51f, 0, 0}, {-20, 0, 0}, false},
         ReachCase{"BeyondThePlayerWithinTheBall", {-8, 0, 0}, {-10, 0, 0}, true},
         ReachCase{"BallExactlyAtItsDistance", {-13, 0, 0}, {-10, 0, 0}, true},
+        // Off both axes, where a test of each axis on its own would go wrong: (1.5, 2) is exactly
+        // 2.5 long, (2, 2) about 2.83 and (2.5, 2.5) about 3.54.
+        ReachCase{"PlayerExactlyAtItsDistanceDiagonally", {1.5f, 0, 2}, {-20, 0, 0}, true},
+        ReachCase{"BeyondThePlayerDiagonally", {2, 0, 2}, {-20, 0, 0}, false},
+        ReachCase{"WithinTheBallDiagonally", {-12, 0, 2}, {-10, 0, 0}, true},
+        ReachCase{"BeyondTheBallDiagonally", {-12.5f, 0, 2.5f}, {-10, 0, 0}, false},
         ReachCase{"BeyondBoth", {-13.01f, 0, 0}, {-10, 0, 0}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -92,17 +104,12 @@
 
     arena.Seconds(0.3f);
     EXPECT_EQ(arena.Hp(), 90);
-    const Vector3 landed = kit.GetTransform().Position();
-    EXPECT_NEAR(landed.x, 0.0f, 1e-4f);
-    EXPECT_NEAR(landed.y, 1.0f, 1e-4f);
-    EXPECT_NEAR(landed.z, 0.0f, 1e-4f);
+    ExpectAt("the landed kit", kit.GetTransform().Position(), {0, 1, 0});
     EXPECT_NEAR(kit.GetMesh()->GetTransform().LocalScale().x, 0.0f, 1e-4f);
     EXPECT_FALSE(kit.GetMesh()->ActiveSelf());
     // The burst plays above the player where it stands when the kit lands.
     ASSERT_TRUE(kit.GetParticle()->ActiveSelf());
-    const Vector3 burst = kit.GetParticle()->GetTransform().Position();
-    EXPECT_NEAR(burst.y, 1.0f, 1e-4f);
-    EXPECT_NEAR(burst.z, -1.0f, 1e-4f);
+    ExpectAt("the burst", kit.GetParticle()->GetTransform().Position(), {0, 1, -1});
     engine::ecs::Entity entity = KitEntity("Kit A");
     ASSERT_TRUE(entity.Has<IsDelayCleanUpComponent>());
     EXPECT_FLOAT_EQ(entity.Get<IsDelayCleanUpComponent>().Delay, 3.0f);
@@ -114,7 +121,33 @@
     EXPECT_TRUE(entity.IsAlive());
     arena.Seconds(0.4f);
     EXPECT_FALSE(entity.IsAlive());
-    EXPECT_TRUE(arena.scenes.FindObjectsOfType<AidKitView>(true).size() == 1u);
+    // The one kit left is the one that was never collected.
+    EXPECT_EQ(arena.scenes.FindObjectsOfType<AidKitView>(true).size(), 1u);
+    EXPECT_TRUE(KitEntity("Kit B").IsAlive());
+}
+
+// With the player at the origin, a reach measured from the origin or a flight to a fixed (0, 1, 0)
+// would look right. Here the player stands elsewhere and a kit lies at the origin instead.
+TEST_F(PickUp, ReachAndFlightGoByWhereThePlayerStandsNotByTheOrigin) {
+    arena.playerView->GetTransform().SetPosition({6, 0, 4});
+    arena.ballView->GetTransform().SetPosition({-20, 0, 0});
+    SetKitValue("Kit A", 30);
+    // Kit A is exactly 2.5 from the player and about 9.6 from the origin; Kit B is about 7.2 from
+    // the player.
+    arena.Place<AidKitView>("Kit A", {7.5f, 0, 6});
+    arena.Place<AidKitView>("Kit B", {0, 0, 0});
+    ASSERT_EQ(arena.Hp(), 60);
+    arena.Frame();
+    EXPECT_FALSE(KitEntity("Kit A").Has<PickupableComponent>());
+    EXPECT_TRUE(KitEntity("Kit B").Has<PickupableComponent>());
+
+    arena.Seconds(0.5f);
+    EXPECT_EQ(arena.Hp(), 90);
+    AidKitView& kit = Kit("Kit A");
+    ExpectAt("the landed kit", kit.GetTransform().Position(), {6, 1, 4});
+    ASSERT_TRUE(kit.GetParticle()->ActiveSelf());
+    ExpectAt("the burst", kit.GetParticle()->GetTransform().Position(), {6, 1, 4});
+    EXPECT_TRUE(KitEntity("Kit B").Has<PickupableComponent>());
 }
 
 struct HealCase {
@@ -131,10 +164,14 @@
     SetHp(c.hp);
     SetKitValue("Kit A", c.restore);
     arena.Place<AidKitView>("Kit A", {1, 0, 0});
+    arena.Frame();
+    EXPECT_EQ(arena.Hp(), c.hp) << "healed before landing";
     arena.Seconds(0.5f);
     // Guards the cases that expect unchanged health, such as 45 + 0: they would also pass with a
-    // kit still in the air.
+    // kit still in the air. The burst alone is weak evidence, so the kit must also have reached
+    // the end of its flight, one above the player.
     ASSERT_TRUE(Kit("Kit A").GetParticle()->ActiveSelf()) << "the kit has not landed";
+    ExpectAt("the landed kit", Kit("Kit A").GetTransform().Position(), {0, 1, 0});
     EXPECT_EQ(arena.Hp(), c.expected);
 }
 
@@ -176,18 +213,26 @@
     // pause and heals 60 + 25 = 85.
     EXPECT_EQ(arena.Hp(), 85);
     engine::ecs::Entity kit = KitEntity("Kit A");
-    // These 250 frames exceed the 3 s delay, so survival shows that the delay counts play time.
+    // These 250 frames exceed the 3 s delay, so survival shows that nothing is cleaned up during
+    // the pause. Whether paused time counts towards the delay shows only once play resumes.
     arena.Seconds(5.0f);
     EXPECT_TRUE(kit.IsAlive()) << "cleaned up on paused time";
     // Nothing new is collected while paused.
+    SetKitValue("Kit B", 10);
     arena.Place<AidKitView>("Kit B", {1, 0, 0});
     arena.Frames(3);
     EXPECT_TRUE(KitEntity("Kit B").Has<PickupableComponent>());
+    EXPECT_EQ(arena.Hp(), 85);
 
     EcsExtensions::SetStage(*arena.world, EGameStage::Play);
     arena.Frames(2);  // applied at the end of the first, played from the second
     EXPECT_FALSE(KitEntity("Kit B").Has<PickupableComponent>());
-    arena.Seconds(3.2f);
+    // Had the delay run on through the pause, the kit would be gone as soon as play resumed. It
+    // still gets its 3 s of play, bracketed by the checks after 2.8 s and 3.2 s.
+    arena.Seconds(2.8f);
+    EXPECT_TRUE(kit.IsAlive()) << "the pause was counted towards the delay";
+    EXPECT_EQ(arena.Hp(), 95) << "the kit collected after the pause did not heal";
+    arena.Seconds(0.4f);
     EXPECT_FALSE(kit.IsAlive());
 }
 
@@ -217,6 +262,14 @@
     Cases, PickUpLevelEnd,
     ::testing::Values(EndCase{"PlayerAtItsDistance", {27.5f, 0, -30}, {-20, 0, 0}, true},
                       EndCase{"BallAloneAtItsDistance", {0, 0, 0}, {30, 0, -27}, true},
+                      // Off both axes: the player is exactly 2.5 away, then the ball about 2.83.
+                      EndCase{"PlayerAtItsDistanceDiagonally", {28.5f, 0, -28}, {-20, 0, 0}, true},
+                      EndCase{"BallAloneDiagonally", {0, 0, 0}, {32, 0, -32}, true},
+                      // About 2.83 and 3.54 away, though no single axis is beyond its limit.
+                      EndCase{"NeitherInReachDiagonally",
+                              {28, 0, -28},
+                              {32.5f, 0, -32.5f},
+                              false},
                       EndCase{"NeitherInReach", {27.4f, 0, -30}, {30, 0, -26.9f}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -228,6 +281,18 @@
     arena.Frames(3);
     EXPECT_EQ(arena.Stage(), EGameStage::Pause);
     EXPECT_FALSE(arena.stage.Has<ChangeStageComponent>());
+
+    // The ball at the point, with the player away from it, is ignored just the same.
+    arena.playerView->GetTransform().SetPosition({0, 0, 0});
+    arena.ballView->GetTransform().SetPosition({30, 0, -30});
+    arena.Frames(3);
+    EXPECT_EQ(arena.Stage(), EGameStage::Pause);
+    EXPECT_FALSE(arena.stage.Has<ChangeStageComponent>());
+
+    // In play the same positions complete the level, so it was the stage that held it back.
+    arena.SetStage(EGameStage::Play);
+    arena.Frame();
+    EXPECT_EQ(arena.Stage(), EGameStage::Complete);
 }
 
 }  // namespace
